The text output of tr4mesh info prints a negative number of normals, such as "-3 normals", for a mesh that stores light values instead of normals. It should give the number of light values and call them that, so readers don't take a valid mesh for a damaged one. The JSON output stays as it is.

PrintText streams mesh["numNormals"] straight into the mesh line and always follows it with the word normals. That field is signed by design: in MeshFacts and trMesh, a negative numNormals means that the mesh holds -numNormals light values and no normals. The sign is therefore a marker for the kind of data, but the text output shows it as if it were part of a quantity. MeshFactLines, which words the same facts for the window, already makes this distinction with "light values: 3", so the command line is the odd one out.

I put the wording into a small helper next to UserTexts, because the choice affects both the number and the noun and would clutter the stream expression. Converting the value earlier, when the report is built, is the other option. I reject it because PrintReport dumps the same report as JSON, where the signed numNormals is what a script needs to tell the two cases apart. Only the text printer should interpret the sign.

For a mesh with 4 vertices and numNormals of -3, the present line contains "4 vertices, -3 normals, "; the new one contains "4 vertices, 3 light values, ". With numNormals of 4, both give "4 vertices, 4 normals, ". Zero is not negative, so it still reads "0 normals". The field is an int16_t, so its lowest value is -32768; the helper reads it as int before negating, which gives "32768 light values" without overflow. The noun stays plural for a count of 1, as the other counts on this line do.

A test should pin the mesh line for a negative, a zero and a positive numNormals, and check that the JSON report still carries the negative number. Anything that parses the text output and looks for "normals" on every mesh line will notice the new wording, so existing expectations for meshes with light values still have to be checked.

@@ -160,6 +160,17 @@
     return JoinedTexts(texts, "nothing");
 }
 
+// "4 normals", or "3 light values" when numNormals is -3: a negative count means that the mesh
+// holds -numNormals light values instead of normals. The JSON output keeps the signed number.
+std::string NormalsText(const Json& numNormals) {
+    // Read as int, so that the lowest int16_t value can be negated too.
+    const int count = numNormals.get<int>();
+    if (count < 0) {
+        return std::to_string(-count) + " light values";
+    }
+    return std::to_string(count) + " normals";
+}
+
 void PrintText(const Json& report, std::ostream& out) {
     // Walks the report in its key order, printing each scalar field as "name: value". damage and
     // meshes are skipped here and printed afterwards in their own layout.
@@ -188,9 +199,9 @@
         const Json& mesh = meshes[i];
         const Json& centre = mesh["centre"];
         out << "  mesh " << i << ": centre (" << centre[0] << ", " << centre[1] << ", " << centre[2]
-            << ") radius " << mesh["radius"] << ", " << mesh["numVertices"] << " vertices, " << mesh["numNormals"]
-            << " normals, " << mesh["numTexturedQuads"] << " quads, " << mesh["numTexturedTriangles"]
-            << " triangles\n";
+            << ") radius " << mesh["radius"] << ", " << mesh["numVertices"] << " vertices, "
+            << NormalsText(mesh["numNormals"]) << ", " << mesh["numTexturedQuads"] << " quads, "
+            << mesh["numTexturedTriangles"] << " triangles\n";
         out << "    pages: " << JoinedTexts(mesh["pages"], "none") << "; used by: " << UserTexts(mesh["usedBy"])
             << '\n';
     }
